Message dialogs wrap their text at a fixed width of 320 pixels, however long the message is. A long one, such as a server's reply passed to ShowMessage, therefore gives a form taller than the screen, and its bottom row of buttons can end up out of reach. Size the message to the screen: short messages keep today's wrapping, and a message that would be too tall uses more of the screen's width. If it still does not fit, cut the text off rather than let it push the buttons off the screen.

CreateMessageDialog measures the message once, in a rectangle that is 640 / 2 = 320 pixels wide, and takes whatever height DT_CALCRECT reports. Nothing in that measurement looks at the screen. The form is then sized around the icon, the label and the buttons, so its height grows with the text without a limit. The comment above the rectangle does not help either: it speaks of a quarter of a 640-pixel screen width, while the expression is half of it.

This matters because the text is not always a short fixed sentence. The portal notification code passes ShowMessage an exception text together with the answer that came back, and that answer can be any length. The buttons sit below the message, so they are the first thing to leave the screen. Esc or Enter may still close such a dialog, but a user who reaches for the mouse finds nothing to click.

The simplest remedy would be to wrap every message at half of the real screen width. I reject it because it would change the shape of ordinary dialogs, which look right today. Instead I keep 320 pixels as the first attempt and widen only when the measured height exceeds the available height. MeasureMessage does this in steps of 80 pixels and stops at the first width that fits or at the widest width allowed. Going straight to the maximum width would take fewer measurements, but it would turn a slightly long message into a very wide, flat dialog.

The available space follows from the layout constants. Vertically, the dialog needs two margins of 8, a spacing of 10 and a button height of 25, which is 51 pixels besides the message. I also keep 80 pixels of the screen free in each direction for the window frame and the taskbar. On a 1024 x 768 screen this leaves 768 - 80 - 51 = 637 pixels of height. The width left over is 1024 - 80 - 50 - 16 = 878 pixels beside an image, and 920 without one. The 80 pixels are an allowance, not a measured frame size, which should be ample for a dialog border.

Take a message that measures 1300 pixels high at a width of 320. Under the present lines the label gets those 1300 pixels, and the form is far taller than a 768-pixel screen. Under the new lines, 1300 exceeds 637, so the text is measured again at 400, 480 and so on. If the height falls roughly in proportion to the width, it is about 650 at 640 pixels and about 578 at 720, so the loop stops at 720. A message of two lines, perhaps 26 pixels high, passes the first check and keeps the rectangle that it has today.

Some text does not fit even at the full width, and a long unbroken string can probably make DT_CALCRECT report a right edge beyond the wrap width. For both cases the rectangle is cut to the two limits at the end. The user then loses the tail of the text, possibly in the middle of a line, but that tail would have been off the screen anyway, and the buttons matter more. On a very small screen the limits never drop below 320 pixels of width and the icon's 32 pixels of height, so the rectangle stays usable.

The width limit depends on where the text starts, so left has to be known before the measurement. I compute it up front from dlgType, as 50 with an image and 8 without, and the image block no longer adjusts it. The existing code allows for a missing Application, so I also allow for a missing Screen and fall back to 1024 x 768, the size a TScreen starts with.

A test should build a dialog from several hundred words and check that the form is no taller than Screen->Height() and that the OK button lies inside the client area. A second case should use so much text that the cut applies, and a third a long string without spaces, checking the label's width. A short message should keep its present label bounds, with and without an image. Running the long case again after Screen->SetSize with a smaller size would show that the limits really follow the screen.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs message dialogs at runtime. CreateMessageDialog measures the message on a
- * scratch bitmap. It lays out an optional icon, a word-wrapped label and a centred row of buttons,
+ * scratch bitmap and keeps it within the screen, wrapping a long one wider. It lays out an
+ * optional icon, a word-wrapped label and a centred row of buttons,
  * then sizes the form around them. MessageDlgPos shows that form modally, returns its modal result
  * and frees it; MessageDlg and ShowMessage pass their arguments on to it. Both functions that own
  * the form free it before rethrowing any exception, so no half-built dialog is left behind.
@@ -47,6 +48,28 @@
 // Layout sizes in pixels.
 constexpr int kMargin = 8, kSpacing = 10, kButtonWidth = 75, kButtonHeight = 25, kButtonSpacing = 8,
               kIconSize = 32;
+// The width a message is first wrapped at, and the step by which one too tall for the screen widens.
+constexpr int kTextWidth = 320, kTextWidthStep = 80;
+// Screen width and height a dialog leaves free for its window frame and the taskbar.
+constexpr int kScreenReserve = 80;
+
+// The rectangle of the wrapped message. Text taller than maxHeight is wrapped wider, up to maxWidth;
+// what still does not fit is cut off at the two limits.
+TRect MeasureMessage(TCanvas& canvas, const AnsiString& msg, int maxWidth, int maxHeight) {
+    TRect textRect;
+    int wrapWidth = kTextWidth;
+    for (;;) {
+        // DT_CALCRECT makes DrawText resize textRect to fit the wrapped text instead of drawing it,
+        // and DT_NOPREFIX keeps & literal while measuring.
+        textRect = Rect(0, 0, wrapWidth, 0);
+        canvas.DrawText(msg, textRect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        if (textRect.Height() <= maxHeight || wrapWidth >= maxWidth) break;
+        wrapWidth = std::min(wrapWidth + kTextWidthStep, maxWidth);
+    }
+    textRect.Right = std::min(textRect.Right, maxWidth);
+    textRect.Bottom = std::min(textRect.Bottom, maxHeight);
+    return textRect;
+}
 
 } // namespace
 
@@ -59,23 +82,25 @@
         form->SetCaption(dlgType == mtCustom ? (Application ? Application->Title() : AnsiString())
                                              : AnsiString(kCaptions[dlgType]));
 
-        // The message, wrapped at a quarter of a 640-pixel screen width or more.
-        TRect textRect = Rect(0, 0, 640 / 2, 0);
-        // The 1x1 bitmap only supplies a canvas. DT_CALCRECT makes DrawText resize textRect to fit
-        // the wrapped text instead of drawing it, and DT_NOPREFIX keeps & literal while measuring.
+        // The text starts at 8 + 32 + 10 = 50 beside an image, and at 8 without one.
+        const int left = dlgType != mtCustom ? kMargin + kIconSize + kSpacing : kMargin;
+        // What the screen leaves for the message besides the margins, the image and the buttons;
+        // 1024 x 768 is assumed when there is no Screen.
+        const int maxWidth = (Screen ? Screen->Width() : 1024) - kScreenReserve - left - 2 * kMargin;
+        const int maxHeight =
+            (Screen ? Screen->Height() : 768) - kScreenReserve - 2 * kMargin - kSpacing - kButtonHeight;
+        // The 1x1 bitmap only supplies a canvas.
         TBitmap measure(1, 1);
         measure.Canvas().SetFont(*form->Font());
-        measure.Canvas().DrawText(msg, textRect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        const TRect textRect = MeasureMessage(measure.Canvas(), msg, std::max(maxWidth, kTextWidth),
+                                              std::max(maxHeight, kIconSize));
 
-        int left = kMargin;
-        // Only the typed dialogs get an image, and no picture is assigned here. The text then
-        // starts at 8 + 32 + 10 = 50 instead of 8.
+        // Only the typed dialogs get an image, and no picture is assigned here.
         if (dlgType != mtCustom) {
             auto* image = new TImage(form);
             image->SetName("Image");
             image->SetParent(form);
             image->SetBounds(kMargin, kMargin, kIconSize, kIconSize);
-            left += kIconSize + kSpacing;
         }
         auto* label = new TLabel(form);
         label->SetName("Message");
